The IBPT import throws the file's first line away without looking at it and then reads the fields by fixed position. A file whose header names the usual columns in another order is refused with a misleading message, or is stored with rates in the wrong place. A file without a header loses its first code silently. When the header names the eight columns we use, the import should follow it. When the first line already starts with a numeric code, it should be read and checked like any other line. Any other first line should be treated as today.

LeTabelaIBPT treats line 1 as something to discard. The condition `numero == 1 || Trim(linha).empty()` puts the header in the same branch as blank lines, so its text is never split into fields. Every later line is then read by position: field 0 is the code, 1 the exception, 2 the table kind, 3 the description, and 4 to 7 the four rates. The only thing the function checks about the layout is that a line has at least eight fields.

That works for a file in the published order and goes wrong in two other cases. The first is a file that has the right columns in another order. The second is a file that has no header because someone removed it before importing. In both cases the information needed to do the right thing is on line 1, and the function drops it.

The silent form of the first case is the worse one. Take a header that ends in `estadual` after `municipal`, and the row `01012100;;0;CAVALOS;13.45;15.45;0.00;18.00`. Today field 6 goes to aliqestadual and field 7 to aliqmunicipal, so the code gets a state rate of 0 and a municipal rate of 18. Both values are valid numbers, so no check objects. Once the header is followed, the same row gives 18 for the state rate and 0 for the municipal one.

The noisy form is a header such as `codigo;descricao;ex;tipo;...` with the row `01012100;CAVALOS;;0;13.45;15.45;18.00;0.00`. Today field 2 is the empty exception, so the operator reads `Linha 2: o tipo da tabela "" não é um número inteiro.`, although the row is correct. With the columns located by name, the kind comes from field 3, reads as 0, and the row is accepted.

For the file without a header, suppose it holds only the line `01012100;;0;CAVALOS;13.45;15.45;18.00;0.00`. Today the result is an empty list, and in a longer file the first code is missing with no warning. With the new lines the list holds one row, with `linha` equal to 1 and the four rates 13.45, 15.45, 18 and 0.

I locate the columns once, from the header, and keep their positions in a small array indexed by an enumeration. The alternative is to reorder each line's fields into the published order before the existing checks run. That would copy strings for every row, and the field count in the "faltam campos" message would have to be worked out separately. With an array of positions, reading a field stays a single lookup, and the published order is simply the array 0 to 7.

Each column is recognised by two names: the one the published file probably carries, such as `nacionalfederal`, and the one the ibpt table uses, such as `aliqfednacional`. The second set costs nothing and covers a file exported from a database. Names are compared in lower case with blanks and underscores removed, so `Nacional_Federal` also matches. DecodeText already drops a UTF-8 byte order mark, so the first name is not spoiled by one.

If any of the eight names is missing, I fall back to the published order for the whole file. I could raise an error instead, but today a file with an arbitrary first line imports correctly as long as its rows are in the usual order, and that must keep working. Mixing some named positions with some default ones would be worse than either choice, because two fields could then point at the same column. So the header is followed completely or not at all.

To recognise a missing header I look only at the first field: if it consists of digits, with or without points, line 1 is a row. I considered requiring the whole line to pass the checks before accepting it as data. That would bring the silent loss back for a first row with a bad rate, because the row would be mistaken for a header. With the narrower test, such a line goes through the normal checks and raises a message beginning with `Linha 1:`. This is a visible difference for a malformed file without a header, and it is the behaviour I want.

The field count has to follow the positions too. If the header puts an extra column before the others, the last needed field is at index 8, so a row needs nine fields, and checking for eight would allow a read past the end of the vector. The minimum is therefore the largest position plus one. In the published order that is 8, so the text `faltam campos (5 de 8).` stays exactly as it is for a row with five fields.

I move the row checks into a function of their own, LinhaDeCampos, because the first line can now reach them as well as the later ones. The order of the checks stays the same: field count, empty code, table kind, then the four rates. The message texts stay the same too, and the first bad line still throws. The rate names now stand beside the column and the member each one fills, so they no longer depend on an index shared by two arrays and an offset of 4.

The loop also becomes simpler. Its two `if (fim == texto.size()) break;` lines are redundant: when `fim` is the size of the text, `inicio` is already one past it, and `inicio <= texto.size()` ends the loop. A blank first line is still skipped, and line 2 is then read as a row, as it is today. The test on the first field needs CamposCSV to return at least one field for any line. It probably does, but I should confirm that before relying on `campos[colCodigo]`.

Nothing changes for the callers' code. The signature is the same, and a list in the published order gives the same rows with the same line numbers. ImportaIBPT already turns an exception into a message box, so an error on line 1 reaches the operator the same way as one on line 300. The declaration of LeTabelaIBPT describes the published layout, and that description still holds for files in that layout.

Tests should pin down a file with the state and municipal columns swapped, one with the description moved forward, and one with an extra leading column together with a short row that reports 9 as the required count. They should also cover a file without a header, including one whose first row has a rate written with a comma, which must raise on line 1. Finally, a header with unknown names followed by rows in the published order must give the same list as today, since that is the fallback most likely to be broken by a later change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -329,6 +331,42 @@
 
 namespace {
 
+// The columns the import uses, in the order of the published file.
+enum ColunaIBPT : size_t {
+    colCodigo,
+    colEx,
+    colTabela,
+    colDescricao,
+    colFedNacional,
+    colFedImportado,
+    colEstadual,
+    colMunicipal,
+    colTotal
+};
+
+// Where each of those columns stands in the lines of one file.
+using PosicoesIBPT = std::array<size_t, colTotal>;
+
+constexpr PosicoesIBPT OrdemPublicada = {{0, 1, 2, 3, 4, 5, 6, 7}};
+
+// The names a header may give a column: the published file's and the ibpt table's.
+struct NomesColunaIBPT {
+    const char* publicado;
+    const char* banco;
+};
+
+// In the order of ColunaIBPT.
+constexpr NomesColunaIBPT NomesColunas[colTotal] = {
+    {"codigo", "ncm"},
+    {"ex", "ex"},
+    {"tipo", "tabela"},
+    {"descricao", "descricao"},
+    {"nacionalfederal", "aliqfednacional"},
+    {"importadosfederal", "aliqfedimportado"},
+    {"estadual", "aliqestadual"},
+    {"municipal", "aliqmunicipal"},
+};
+
 // One line's fields: ";"-separated, a text between quotes may hold ";" and doubled quotes.
 std::vector<std::string> CamposCSV(const std::string& linha) {
     // Starts with one empty field, so a line always has one field more than its separators: "a;;b"
@@ -364,6 +402,37 @@
     return campos;
 }
 
+// A header's title as it is compared: lower case, without blanks and "_".
+std::string NomeColuna(const std::string& titulo) {
+    std::string nome;
+    for (const char ch : LowerCase(titulo))
+        if (static_cast<unsigned char>(ch) > ' ' && ch != '_') nome += ch;
+    return nome;
+}
+
+// The positions a header gives. It is followed whole or not at all: when one of the columns is not
+// named, the file is taken to be in the published order.
+PosicoesIBPT PosicoesDoCabecalho(const std::vector<std::string>& cabecalho) {
+    PosicoesIBPT posicoes = OrdemPublicada;
+    for (size_t coluna = 0; coluna < colTotal; ++coluna) {
+        const NomesColunaIBPT& nomes = NomesColunas[coluna];
+        const auto achada = std::find_if(cabecalho.begin(), cabecalho.end(), [&nomes](const std::string& titulo) {
+            const std::string nome = NomeColuna(titulo);
+            return nome == nomes.publicado || nome == nomes.banco;
+        });
+        if (achada == cabecalho.end()) return OrdemPublicada;
+        posicoes[coluna] = size_t(achada - cabecalho.begin());
+    }
+    return posicoes;
+}
+
+// Whether a first line is already a row of the table: it starts with a code, digits with or
+// without points, where a header has a name.
+bool ComecaPorCodigo(const std::vector<std::string>& campos) {
+    const std::string codigo = Trim(campos[colCodigo]);
+    return !codigo.empty() && codigo.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // from_chars ignores the locale and accepts only a decimal point. "13.45" is read whole; "13,45"
 // stops at the comma, short of the end, and is refused instead of becoming 13.
 bool NumeroComPonto(const std::string& texto, double& valor) {
@@ -374,18 +443,56 @@
     return erro == std::errc() && p == fim;
 }
 
+// Checks one line's fields and makes its row; `numero` is the line's number in the file.
+LinhaIBPT LinhaDeCampos(const std::vector<std::string>& campos, const PosicoesIBPT& posicoes, int numero) {
+    // Always throws, so the code after each check can rely on the value. The number counts the
+    // header and blank lines, so it matches what a text editor shows.
+    auto erro = [&](const std::string& motivo) {
+        throw Exception("Linha " + std::to_string(numero) + ": " + motivo);
+    };
+    // The line must reach the last column in use: eight fields in the published order. Further
+    // ones are ignored.
+    const size_t necessarios = *std::max_element(posicoes.begin(), posicoes.end()) + 1;
+    if (campos.size() < necessarios)
+        erro("faltam campos (" + std::to_string(campos.size()) + " de " + std::to_string(necessarios) + ").");
+    LinhaIBPT l;
+    l.linha = numero;
+    l.ncm = Trim(campos[posicoes[colCodigo]]);
+    if (l.ncm.empty()) erro("o código (NCM) está vazio.");
+    l.ex = Trim(campos[posicoes[colEx]]);
+    const std::string& tabela = campos[posicoes[colTabela]];
+    if (!TryStrToInt(Trim(tabela), l.tabela)) erro("o tipo da tabela \"" + tabela + "\" não é um número inteiro.");
+    l.descricao = UpperCase(Utf8Left(Trim(campos[posicoes[colDescricao]]), 255));
+    // Each rate's column, its name in a message and the member it fills.
+    const struct {
+        ColunaIBPT coluna;
+        const char* nome;
+        double* destino;
+    } aliquotas[] = {
+        {colFedNacional, "a alíquota federal nacional", &l.aliqfednacional},
+        {colFedImportado, "a alíquota federal de importados", &l.aliqfedimportado},
+        {colEstadual, "a alíquota estadual", &l.aliqestadual},
+        {colMunicipal, "a alíquota municipal", &l.aliqmunicipal},
+    };
+    for (const auto& a : aliquotas) {
+        const std::string& valor = campos[posicoes[a.coluna]];
+        if (!NumeroComPonto(valor, *a.destino)) erro(std::string(a.nome) + " \"" + valor + "\" não é um número.");
+    }
+    return l;
+}
+
 }  // namespace
 
 // Turns the file's contents into checked rows without touching the database. The first bad line
 // throws, so the caller gets either the whole table or nothing. Empty contents, or a header alone,
-// give an empty list.
+// give an empty list. A header naming the columns in use decides where each one is read; a first
+// line that starts with a code is a row like the others.
 std::vector<LinhaIBPT> LeTabelaIBPT(const std::string& conteudo) {
     const std::string texto = DecodeText(conteudo);
     std::vector<LinhaIBPT> linhas;
     size_t inicio = 0;
     int numero = 0;
-    static const char* const nomes[] = {"a alíquota federal nacional", "a alíquota federal de importados",
-                                        "a alíquota estadual", "a alíquota municipal"};
+    PosicoesIBPT posicoes = OrdemPublicada;  // until a header says otherwise
     while (inicio <= texto.size()) {
         size_t fim = texto.find('\n', inicio);
         // A last line without a line break ends where the text ends.
@@ -396,33 +503,13 @@
         // Files with CRLF endings leave a carriage return here, which would otherwise stick to the
         // last field.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (numero == 1 || Trim(linha).empty()) {  // the header, blank lines
-            if (fim == texto.size()) break;
+        if (Trim(linha).empty()) continue;
+        const auto campos = CamposCSV(linha);
+        if (numero == 1 && !ComecaPorCodigo(campos)) {  // the header
+            posicoes = PosicoesDoCabecalho(campos);
             continue;
         }
-        const auto campos = CamposCSV(linha);
-        // Always throws, so the code after each check can rely on the value. The number counts the
-        // header and blank lines, so it matches what a text editor shows.
-        auto erro = [&](const std::string& motivo) {
-            throw Exception("Linha " + std::to_string(numero) + ": " + motivo);
-        };
-        // Fields 0 to 7 are read below, so eight must exist. Further ones are ignored.
-        if (campos.size() < 8) erro("faltam campos (" + std::to_string(campos.size()) + " de 8).");
-        LinhaIBPT l;
-        l.linha = numero;
-        l.ncm = Trim(campos[0]);
-        if (l.ncm.empty()) erro("o código (NCM) está vazio.");
-        l.ex = Trim(campos[1]);
-        if (!TryStrToInt(Trim(campos[2]), l.tabela)) erro("o tipo da tabela \"" + campos[2] + "\" não é um número inteiro.");
-        l.descricao = UpperCase(Utf8Left(Trim(campos[3]), 255));
-        // The targets follow the same order as the names above and the file's fields 4 to 7: i = 2
-        // reads field 6 into the state rate and reports it by that name.
-        double* aliquotas[] = {&l.aliqfednacional, &l.aliqfedimportado, &l.aliqestadual, &l.aliqmunicipal};
-        for (int i = 0; i < 4; ++i)
-            if (!NumeroComPonto(campos[size_t(4 + i)], *aliquotas[i]))
-                erro(std::string(nomes[i]) + " \"" + campos[size_t(4 + i)] + "\" não é um número.");
-        linhas.push_back(std::move(l));
-        if (fim == texto.size()) break;
+        linhas.push_back(LinhaDeCampos(campos, posicoes, numero));
     }
     return linhas;
 }
